The session log tests check that other programs cannot write the log file only for the first fresh opening, and there any failure to open the file counts as a denial. Please make these tests also cover the second fresh run, the resumed run and its reopening, and check that the file is given back once its session is gone. Also cover the opposite order, where another program already writes the file: the session should then take no file, leave the contents alone, keep its lines in the text, and open the file normally once it is free.

The promise that others cannot write the log while it is open is pinned today in one place, at the end of LinesAreStampedWrittenAtOnceAndNeverTakenAsFormats. That code calls CreateFileW with GENERIC_WRITE on session.m_logPath, expects INVALID_HANDLE_VALUE and closes the handle if it got one. It covers a single state: a session without a resume record whose log has been opened once.

The session opens its log in other ways too. EveryRunStartsAFreshFileWhileTheTextKeepsGrowing calls OpenLogFile a second time, and ResumedRunReloadsTheEarlierLinesOnceAndAppends opens an existing file for a resumed run and then opens it again. CVoltageTestLog's Open is documented to deny writing in both modes, a fresh file or an existing one for appending. The two modes probably differ in how they create or position the file, so a slip in the sharing flags of one of them is plausible. The present lines would not notice it, because those two tests look only at which lines and text end up where.

The existing check is also looser than its comment. INVALID_HANDLE_VALUE is what CreateFileW returns for every failure, so a wrong path, which gives ERROR_FILE_NOT_FOUND, satisfies the expectation just as a real denial does. The reason that matters is ERROR_SHARING_VIOLATION, which is what Windows reports when the holder of a file does not share the requested access. I want the check to require that code.

I therefore put the question into a small helper, IsWritingDenied, next to EmptyResumeRecord in the anonymous namespace. It opens the file through a second helper, OpenForWriting, and returns true only when the open fails with ERROR_SHARING_VIOLATION. If the open succeeds, it closes the handle and returns false. Nothing is written and OPEN_EXISTING creates nothing, so the probe leaves the log's contents as they are, and I can use it in the middle of a test that counts lines afterwards.

The sharing flags of the probe matter. It shares both reading and writing, as the present call does. The session holds the file with write access, so a probe that shared only reading would be refused by its own share mode, even if the session let everybody write. With FILE_SHARE_WRITE in the probe, a refusal comes from what the session itself shares. I say this in the helper's comment, because the flag looks like a detail that somebody might tidy away.

Take a concrete input. Suppose the append mode shared writing by mistake. Under the present lines the resumed test still finds "before the crash", "after the crash" and "once more", and it passes. Under the new lines the probe after "after the crash" gets a valid handle, IsWritingDenied returns false, and the EXPECT_TRUE fails at that opening. For the first test, a probe aimed at a file that does not exist gives INVALID_HANDLE_VALUE and passes today, whereas the helper sees ERROR_FILE_NOT_FOUND and returns false.

The denial also has to end. The session's destructor is documented to close the log, and the resumed test already has the right moment for checking that: the block in which the session named crashed writes one line and then goes out of scope. Just after that block I expect IsWritingDenied to be false for the log's path. A missing file would also give false, but the same test goes on to reload that file's line, so a missing file cannot slip through the test as a whole.

The reverse order has no case at all: another program has the file open for writing before the session asks for it. A session that denies writing cannot be granted the file then, because Windows compares the new share mode with the access already given. The header says that OpenLogFile returns false when no file could be opened, and that lines then go to the text only. What deserves pinning is that the attempt does no harm: a fresh run normally empties an older log, and it must not do so to a file it was not given.

I write this as one new test that loops over a fresh and a resumed run, since the two probably take different opening modes. It creates the file with WriteFileBytes, which comes in with the shared file helpers already used for ReadFileText, and holds it through OpenForWriting. OpenLogFile must return false, the line written meanwhile must be found in CopyLogText, and the file must still hold exactly the other program's line.

The test then closes the other handle and opens the log again on the same session, which shows that a refusal is not permanent. For the fresh run the file must contain one line, "once it is free". For the resumed run it must contain two: the other program's line as it was and then the new one. The first of these carries no stamp, so I compare it directly instead of passing it through TextOf. I also probe the denial there, because this opening follows a failed one.

I considered extending ALinkAtTheLogsPlaceIsNeverWrittenThrough with another Place value instead. That test is about links and about leaving no trace behind them, and its cases never expect the log to open. The case here ends with a successful opening, so folding it in would need branches that blur both purposes. I also leave out an assertion on whether the resumed session reloads the older line into its text after the first refusal, because the header does not state how a failed opening counts towards reloading once.

All of this stays within the tests. The session's behaviour is not touched, and the expectation in the first test becomes stricter rather than being dropped. The comment at the top of the file lists what the tests cover, so I extend it to mention a file that others already write. The new comparisons are between bools, strings and unsigned counts, which avoids comparing a DWORD with the signed error constants inside EXPECT_EQ and any sign warning from that.

@@ -1,6 +1,6 @@
 // The session's log file and text: stamped ANSI lines flushed one by one, a fresh file per run, writing by
-// others denied while it is open, the earlier lines reloaded once for a resumed run, and lines that are
-// data, never formats.
+// others denied while it is open (and a file others already write left to them), the earlier lines reloaded
+// once for a resumed run, and lines that are data, never formats.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -52,6 +52,24 @@
     return blob;
 }
 
+// Opens an existing file for writing as another program would. It shares writing itself, so that a refusal
+// comes from what the file's holder shares, not from this call's own share mode.
+HANDLE OpenForWriting(const std::wstring& path)
+{
+    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+}
+
+// True when another program is refused the writing because of the file's holder, and for no other reason.
+bool IsWritingDenied(const std::wstring& path)
+{
+    HANDLE other = OpenForWriting(path);
+    if (other == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(other);
+    return false;
+}
+
 }  // namespace
 
 TEST(SessionLog, LinesAreStampedWrittenAtOnceAndNeverTakenAsFormats)
@@ -77,11 +95,7 @@
     EXPECT_EQ(session.CopyLogText(), journal.last) << "code 0 carries the whole text";
 
     // Nobody else may write the file while it is open.
-    HANDLE other = CreateFileW(session.m_logPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, other);
-    if (other != INVALID_HANDLE_VALUE)
-        CloseHandle(other);
+    EXPECT_TRUE(IsWritingDenied(session.m_logPath));
     session.ClearUiCallback();
 }
 
@@ -93,6 +107,7 @@
     session.WriteLog(L"first run");
     ASSERT_TRUE(session.OpenLogFile());
     session.WriteLog(L"second run");
+    EXPECT_TRUE(IsWritingDenied(session.m_logPath)) << "the second run's file is held like the first's";
 
     const std::vector<std::string> lines = Lines(ReadFileText(session.m_logPath));
     ASSERT_EQ(1u, lines.size());
@@ -110,6 +125,7 @@
         ASSERT_TRUE(crashed.OpenLogFile());
         crashed.WriteLog(L"before the crash");
     }
+    EXPECT_FALSE(IsWritingDenied(folder.File(kVoltageLogFileName))) << "the file is given back with its session";
     CVoltageTestSession session(nullptr, nullptr, folder.Path());
     session.ConfigState().Resume(EmptyResumeRecord());
     EXPECT_EQ(1, session.m_resume);
@@ -121,10 +137,12 @@
     EXPECT_EQ(1, journal.calls);
     EXPECT_NE(std::wstring::npos, journal.last.find(L"] - before the crash\r\n"));
     session.WriteLog(L"after the crash");
+    EXPECT_TRUE(IsWritingDenied(session.m_logPath)) << "opened for appending";
 
     // Opened again (the run page came back): appended to, nothing read twice.
     ASSERT_TRUE(session.OpenLogFile());
     session.WriteLog(L"once more");
+    EXPECT_TRUE(IsWritingDenied(session.m_logPath)) << "opened for appending again";
     const std::wstring text = session.CopyLogText();
     EXPECT_EQ(text.find(L"before the crash"), text.rfind(L"before the crash"));
 
@@ -143,6 +161,41 @@
     EXPECT_FALSE(session.OpenLogFile());
     session.WriteLog(L"kept in memory");
     EXPECT_NE(std::wstring::npos, session.CopyLogText().find(L"] - kept in memory\r\n"));
+}
+
+// A program that already writes the log's file keeps it: the session cannot deny it the writing, so it takes
+// no file and changes nothing there (its lines stay in the text). Once that program has closed the file, the
+// next opening takes it as usual: emptied for a fresh run, appended to for a resumed one.
+TEST(SessionLog, AFileAnotherProgramWritesIsLeftAsItIs)
+{
+    for (const bool resume : {false, true}) {
+        SCOPED_TRACE(resume ? "a resumed run" : "a fresh run");
+        TempFolder folder;
+        const std::wstring logPath = folder.File(kVoltageLogFileName);
+        const std::string theirs = "a line of another program";
+        ASSERT_TRUE(WriteFileBytes(logPath, theirs + "\r\n"));
+        HANDLE writer = OpenForWriting(logPath);
+        ASSERT_NE(INVALID_HANDLE_VALUE, writer);
+
+        CVoltageTestSession session(nullptr, nullptr, folder.Path());
+        if (resume)
+            session.ConfigState().Resume(EmptyResumeRecord());
+        EXPECT_FALSE(session.OpenLogFile());
+        session.WriteLog(L"while it is taken");
+        EXPECT_NE(std::wstring::npos, session.CopyLogText().find(L"] - while it is taken\r\n"));
+        EXPECT_EQ(theirs + "\r\n", ReadFileText(logPath));
+        CloseHandle(writer);
+
+        ASSERT_TRUE(session.OpenLogFile());
+        session.WriteLog(L"once it is free");
+        EXPECT_TRUE(IsWritingDenied(logPath));
+        const std::vector<std::string> lines = Lines(ReadFileText(logPath));
+        ASSERT_EQ(resume ? 2u : 1u, lines.size());
+        EXPECT_EQ("once it is free", TextOf(lines.back()));
+        if (resume) {
+            EXPECT_EQ(theirs, lines[0]);
+        }
+    }
 }
 
 // The log is written with administrator rights in a folder the user may change: a link placed at its name,
